When the selection misses the active layer, Copy and Cut stop without saying why, and Delete goes on although there is nothing to delete. When only an unselected corner of the selection's bounding box touches the layer, Copy replaces the clipboard content with a fully transparent image. In both cases, the three commands should stop and tell the user that the selection covers no part of the layer.

At its end, prepare computes m_rect from selection->boundBox(), the layer origin, the layer size and the mask size, and then returns true whatever the result is. The rectangle can be empty, and even a non-empty one only says that the bounding box touches the layer. The mask bytes inside it can all be 0, because a round or irregular selection leaves parts of its box unselected. Nothing at this point tells these cases apart from a usable selection.

The callers react differently. Copy and Cut test rect().isEmpty() themselves and stop silently, while Delete tests only prepare and hasPixels(), so it goes on to the clearing step with nothing to clear. With a non-empty rectangle over an all-zero mask, all three go on, and Copy puts an image on the clipboard whose alpha is 0 everywhere. The user loses the previous clipboard content and gets no hint. Because prepare already decides whether a command may go on, one check there covers all three commands without touching them.

I considered testing only m_rect.isEmpty(), but that misses the corner case, which is the one that overwrites the clipboard. So I scan the mask over m_rect and stop at the first value above 0. A weakly selected pixel with value 1 therefore still counts as selected, just as it already contributes to the copied alpha. The scan reads rows at mask.stride and shifts layer coordinates by the origin. selectedRect limits the rectangle to the layer and to the mask, so the scan stays within the mask's rows. The empty rectangle needs its own early answer, since an invalid QRect can have a negative width, and row + rect.width() would then lie before row.

Take a 400 by 400 mask with a stride of 400 and a circular selection whose box is 100 by 100 at the canvas origin. A 50 by 50 layer at (90, 90) gives a 10 by 10 rectangle at (0, 0) in layer coordinates. Its nearest point to the circle's centre is about 56 pixels away, beyond the radius of 50, so all its mask bytes are 0. Today prepare returns true for it; with the check it shows the message and returns false. With the layer at (300, 300) the rectangle is empty: prepare returns true today and will return false with the same message. With the layer at (80, 80), the first byte read is already selected, so the result stays true and no message appears.

I run the check only when hasPixels() is true. Without layer data or a mask, the message would blame the selection for something else, and the commands already stop on hasPixels() themselves. Tests should pin down the empty rectangle, the unselected corner and a single selected pixel in the last row and column of the rectangle. For the first two, they should also check that the clipboard and the undo list stay unchanged. The new text uses the KelvInsideTools context, and it probably appears in English until the translation files get an entry for it.

@@ -22,7 +22,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the mask selects at least one pixel of rect, which is in layer coordinates and within the
+// mask. The selection's bounding box alone cannot tell, because parts of it may be unselected.
+bool selectsAnyPixel(const KelvClipboardPixels::Mask &mask, QPoint origin, const QRect &rect)
+{
+    // An invalid rectangle may have a negative width, which the row scan below could not take.
+    if (rect.isEmpty())
+        return false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const unsigned char *row = mask.data + qsizetype(origin.y() + y) * mask.stride + origin.x() + rect.left();
+        if (std::any_of(row, row + rect.width(), [](unsigned char value) { return value > 0; }))
+            return true;
+    }
+    return false;
+}
 
 QString clipboardText(const char *source)
 {
@@ -71,6 +88,12 @@
     m_mask = {selection->getMask(), selection->getWidth(), selection->getHeight(), selection->getPaddedWidth()};
     m_origin = KelvClipboardPixels::layerOrigin(m_layer->getPosition());
     m_rect = KelvClipboardPixels::selectedRect(selection->boundBox(), m_origin, m_layerPixels, m_mask);
+    // Without layer pixels or a mask the selection is not to blame, and the commands stop on
+    // hasPixels() themselves.
+    if (hasPixels() && !selectsAnyPixel(m_mask, m_origin, m_rect)) {
+        showError(QT_TRANSLATE_NOOP("KelvInsideTools", "The selection does not cover any part of the active layer."));
+        return false;
+    }
     return true;
 }
 
